Several checks of the printed dive report split the one-line form of a drawn text at its blanks, each by its own rule. A stop-table cell whose text holds a "b" before a blank passes for a bold heading and is skipped. Some cells are judged by their last word alone, and a gas printed twice in place of another still makes up the expected count. I want these checks to read position, size, boldness and text the same way, to compare whole gradient-factor cells, and to notice a repeated gas. Every limit checked today has to stay.

The layout checks work on `Items`, where each thing a page draws is one string, such as `left 17.5 9.5 10 w 50`. That form suits `Has`, which looks for one exact line. It suits the loops less well, because they need the numbers inside the line. Each loop therefore takes the string apart itself, and the loops do not agree on how.

In `StopColumn` a heading is recognised by searching the whole item for `b ` and skipping the item when it is found. The intention is to detect the bold mark after the font size, but the search also covers the text. Suppose a regular cell reads `left 7 9.5 10 w Club mix`. The present condition finds `b ` in "Club mix" and leaves the cell out of the column. With the size field read on its own, that cell is not bold and its text `w Club mix` is returned.

The heading check reads the font size in two ways. The filter removes the `b` and converts the rest to an integer, while the width measurement takes `f[3].left(1)`, the first character only. For `8b` both give 8. For `10b` the second would give 1. The filter keeps only sizes up to 8, so the result is not wrong today, but the measurement is correct only because of a condition several lines above it. Reading the size once as an integer removes that dependency.

The gradient-factor column has two rules as well. The long-table test compares the last five characters with ` w --` or ` w 50`, while the deco-stop test compares only the last word. A cell such as `w 9 50` would count as a stop in the deco-stop test. I want both tests to compare the whole text, `w --` or `w 50`. The long-table test already establishes that these cells are white for legs and stops with the same gradient factors, so the stricter comparison in the deco-stop test should hold for the same kind of rows.

The gas count has a different gap. It adds one for each text at x 2 whose last word starts with `Mix`, and expects 24. If the table printed `Mix1` twice and left out `Mix24`, the count would still be 24 and the test would pass. Collecting the names keeps the count and also lets the test require that none occurs twice. In the faulty example `removeDuplicates` returns 1 where 0 is expected. Each of the 24 mixes has its own number in its name, so a correct table has no duplicates.

My solution is a small struct, `PlacedText`, and one function, `PlacedTexts`, which turns the left and right texts of a page into such structs. It carries the alignment, x, y, the size as an integer, the bold flag, the text and the complete line. The complete line is there for failure messages, which should go on showing the item that broke a limit. Centred texts and boxes are not included, because the loops over texts skip them already.

An alternative is to make `Drawn` itself return structs and derive the strings from them. That avoids reading back a string the test has just written. However, the strings are what the exact `Has` checks compare, so both forms would have to exist anyway, and the change would reach code that has no problem. One reader beside `Drawn` solves the disagreement with less disturbance.

The colour mark needs a decision. A white text has `w ` before it and a red one `r `, and once the line is written, a black text that really begins with `w ` looks the same. I do not split the mark off and guess. The `text` member keeps it, as `f.mid(4).join(' ')` does now. The heading and no-stop comparisons therefore still match only an unmarked text, and `StopColumn` still returns values such as `w 22.5`. Where a check needs the bare depth or gas name, it takes the last word, as it does at present.

Comparing doubles with `==` deserves a thought. The x values come from converting short decimal strings, and converting "2.9" or "17.5" gives the same double as the literal in the code. The column tests `cell.x == 2.9` and `cell.x == 17.5` are therefore as exact as the string comparisons they stand for.

The rows below a heading are different, because there the wanted y is a sum. The present code formats `t[2].toDouble() + below` and compares strings. With numbers I use a tolerance of 5e-4. For a title at y 4 and an offset of 1.5, an item at 5.5 matches both ways, and one at 5.501 matches neither way. This is equivalent as long as the positions have at most three decimals, which is probably how `Drawn` rounds them.

In the deco-stop test the loop stops at the footer's filled box, and this must stay, since the footer's own texts lie below 17.3. I copy the items before the footer into `above` and use that for both parts. Boxes are still split there for their lower edge, because they have a different layout from texts. Texts go through the common reader and keep the check that y plus 0.4 stays within 17.3.

The long-table test keeps its numeric limits: y at most 17.0 outside the footer band, x above 0 and below 28.5, and at least one regular 10-point text below 7.2 on each page. The comparison `f[3] == "10"` excluded bold text implicitly, because bold is written `10b`. With separate members this has to be said explicitly, so the condition becomes `size == 10 && !bold`. The feet test needs the same care, since it also compares the size field with `10`.

The heading check also compared the complete size field of each word with that of the first word in its row, and so covered boldness as well as size. Comparing only the integers would quietly weaken it. I compare both `size` and `bold` with the first entry of the row, and leave the distance of 0.15 between neighbours as it is.

No separate test of the reader seems necessary, because each of its members is used by a check with fixed expectations. Alignment and x select the columns, y feeds the page limits, and size and boldness feed the row and heading checks. An error in the reader would show up as wrong depths, wrong counts or an empty column. The program is not touched; what changes is how precisely these tests look at what it prints.

@@ -78,6 +78,29 @@
     return drawn;
 }
 
+// A "left" or "right" text of a page in its parts.
+struct PlacedText {
+    bool right = false; // x is its right edge, else its left one
+    double x = 0, y = 0;
+    int size = 0;
+    bool bold = false;
+    QString text;     // after the "w " or "r " of a white or red one
+    std::string line; // the whole item, for messages
+};
+
+// The "left" and "right" texts among a page's items, in order.
+std::vector<PlacedText> PlacedTexts(const Items &page)
+{
+    std::vector<PlacedText> placed;
+    for (const std::string &line : page) {
+        const QStringList f = QString::fromStdString(line).split(' ');
+        if (f[0] == "left" || f[0] == "right")
+            placed.push_back({f[0] == "right", f[1].toDouble(), f[2].toDouble(), QString(f[3]).remove('b').toInt(),
+                              f[3].endsWith('b'), f.mid(4).join(' '), line});
+    }
+    return placed;
+}
+
 bool Has(const Items &page, const std::string &item)
 {
     return std::find(page.begin(), page.end(), item) != page.end();
@@ -356,38 +379,34 @@
     }
     const TestSpool spool = Report(profile, t);
     ASSERT_GT(spool.pages.size(), 8u);
-    size_t gases = 0;
+    QStringList gases;
     for (size_t k = 0; k < spool.pages.size(); ++k) {
-        const Items page = Drawn(spool.pages[k]);
         // Every text above the footer band (17.3) but the footer's own.
         size_t rows = 0;
-        for (const std::string &item : page) {
-            if (item.rfind("left ", 0) != 0 && item.rfind("right ", 0) != 0)
-                continue;
-            const QStringList f = QString::fromStdString(item).split(' ');
-            const double x = f[1].toDouble(), y = f[2].toDouble();
+        for (const auto &[right, x, y, size, bold, text, line] : PlacedTexts(Drawn(spool.pages[k]))) {
             if (y >= 17.3 && y <= 19.2)
                 continue; // the footer's texts
-            EXPECT_LE(y, 17.0) << "page " << k + 1 << ": " << item;
+            EXPECT_LE(y, 17.0) << "page " << k + 1 << ": " << line;
             EXPECT_GT(x, 0);
             EXPECT_LT(x, 28.5);
-            if (y > 7.2 && f[3] == "10")
+            if (y > 7.2 && size == 10 && !bold)
                 ++rows;
-            gases += f[1] == "2" && f.last().startsWith("Mix");
+            if (const QString name = text.split(' ').last(); x == 2 && name.startsWith("Mix"))
+                gases << name;
         }
         EXPECT_GT(rows, 0u) << "page " << k + 1 << " holds rows";
     }
-    EXPECT_EQ(gases, 24u);
+    EXPECT_EQ(gases.size(), 24);
+    EXPECT_EQ(gases.removeDuplicates(), 0) << "each gas has one row";
     // Every row of both stop tables is printed: their GF column (x 17.5) holds "--" for
     // a leg and the stop's 50 % for a stop.
     size_t stops = 0, legs = 0;
     for (const TestSpoolPage &page : spool.pages)
-        for (const std::string &item : Drawn(page)) {
-            if (item.rfind("left 17.5 ", 0) != 0)
-                continue;
-            legs += item.size() > 5 && item.substr(item.size() - 5) == " w --";
-            stops += item.size() > 5 && item.substr(item.size() - 5) == " w 50";
-        }
+        for (const PlacedText &cell : PlacedTexts(Drawn(page)))
+            if (!cell.right && cell.x == 17.5) {
+                legs += cell.text == "w --";
+                stops += cell.text == "w 50";
+            }
     EXPECT_EQ(legs, 45u);
     EXPECT_EQ(stops, 45u);
 }
@@ -416,23 +435,24 @@
                 const Items page = Drawn(spool.pages[k]);
                 const auto footer = std::find(page.begin(), page.end(), "filled 1 17.3 28.5 19.2 10526880");
                 ASSERT_NE(footer, page.end()) << "page " << k + 1 << " has its footer";
-                for (auto item = page.begin(); item != footer; ++item) {
-                    const QStringList f = QString::fromStdString(*item).split(' ');
-                    if (f[0] == "left" || f[0] == "right") {
-                        EXPECT_LE(f[2].toDouble() + 0.4, 17.3) << "page " << k + 1 << ": " << *item;
-                    } else if (f[0] == "box" || f[0] == "filled") {
-                        EXPECT_LE(f[4].toDouble(), 17.3) << "page " << k + 1 << ": " << *item;
+                const Items above(page.begin(), footer);
+                for (const std::string &item : above) {
+                    const QStringList f = QString::fromStdString(item).split(' ');
+                    if (f[0] == "box" || f[0] == "filled") {
+                        EXPECT_LE(f[4].toDouble(), 17.3) << "page " << k + 1 << ": " << item;
                     }
-                    if (f[0] == "left" && f[1] == "2.25" && f.mid(4).join(' ') == QString::fromStdString(L(6096)) &&
-                        headingPage == 0)
+                }
+                for (const PlacedText &at : PlacedTexts(above)) {
+                    EXPECT_LE(at.y + 0.4, 17.3) << "page " << k + 1 << ": " << at.line;
+                    if (!at.right && at.x == 2.25 && at.text == GetLangStringQ(6096) && headingPage == 0)
                         headingPage = k + 1;
-                    if (f[0] == "left" && f[1] == "17.5") {
-                        legs += f.back() == "--";
-                        stops += f.back() == "50";
-                        if (f.back() == "50" && firstStopPage == 0)
+                    if (!at.right && at.x == 17.5) {
+                        legs += at.text == "w --";
+                        stops += at.text == "w 50";
+                        if (at.text == "w 50" && firstStopPage == 0)
                             firstStopPage = k + 1;
                     }
-                    if (f[0] == "left" && f.mid(4).join(' ') == QString::fromStdString(L(6016)))
+                    if (!at.right && at.text == GetLangStringQ(6016))
                         noStopPage = k + 1;
                 }
             }
@@ -482,9 +502,9 @@
 {
     std::vector<std::string> cells;
     for (const TestSpoolPage &page : spool.pages)
-        for (const std::string &item : HasText(page, L(6089)) || HasText(page, L(6088)) ? Drawn(page) : Items())
-            if (item.rfind(at, 0) == 0 && item.find("b ") == std::string::npos) // no headings
-                cells.push_back(item.substr(item.find(' ', item.find(' ', at.size()) + 1) + 1));
+        for (const auto &cell : PlacedTexts(HasText(page, L(6089)) || HasText(page, L(6088)) ? Drawn(page) : Items()))
+            if (cell.line.rfind(at, 0) == 0 && !cell.bold) // no headings
+                cells.push_back(cell.text.toStdString());
     return cells;
 }
 
@@ -530,10 +550,12 @@
     const TestSpool spool = Report(HandProfile({{131.232f, 2, StatusUserLeg}, {99.99878f, 20, StatusUserLeg},
                                                 {40, 30, StatusDecoStop, 1, 0.8f, 40, 1}}), t);
     std::string depths;
-    for (const std::string &item : Drawn(spool.pages.at(0)))
-        if (const QStringList f = QString::fromStdString(item).split(' '); f[0] == "right" && f[1] == "2.9") {
-            depths += f.last().toStdString() + " ";
-            EXPECT_TRUE(f[3] == "10" && SpoolTextWidth(f.last(), "Arial", 10, false) / 567 <= 1.0) << item;
+    for (const PlacedText &cell : PlacedTexts(Drawn(spool.pages.at(0))))
+        if (cell.right && cell.x == 2.9) {
+            const QString depth = cell.text.split(' ').last();
+            depths += depth.toStdString() + " ";
+            EXPECT_TRUE(cell.size == 10 && !cell.bold && SpoolTextWidth(depth, "Arial", 10, false) / 567 <= 1.0)
+                << cell.line;
         }
     EXPECT_EQ(depths, "0 131.2 100 40 ");
     EXPECT_EQ(StopColumn(spool, "right 2.9 "), (std::vector<std::string>{"w 131.2", "w 100.0", "w 40.0"}));
@@ -639,21 +661,22 @@
 // Heading rows of the settings block and gas table: one size each, 0.15 cm between words.
 void ExpectHeadingRowsApart(const Items &drawn)
 {
-    for (const std::string &title : drawn) {
-        const QStringList t = QString::fromStdString(title).split(' ');
-        if (t[0] != "left" || !QStringList{GetLangStringQ(6024), GetLangStringQ(6101)}.contains(t.mid(4).join(' ')))
+    const std::vector<PlacedText> texts = PlacedTexts(drawn);
+    for (const PlacedText &title : texts) {
+        if (title.right || !QStringList{GetLangStringQ(6024), GetLangStringQ(6101)}.contains(title.text))
             continue;
         for (const double below : {1.5, 1.9, 2.0}) {
-            std::map<double, QStringList> row; // by x
-            for (const std::string &item : drawn)
-                if (const QStringList f = QString::fromStdString(item).split(' ');
-                    f[0] == "left" && f[2] == QString::number(t[2].toDouble() + below) && QString(f[3]).remove('b').toInt() <= 8)
-                    row[f[1].toDouble()] = f;
+            std::map<double, PlacedText> row; // by x
+            for (const PlacedText &text : texts)
+                if (!text.right && std::abs(text.y - title.y - below) < 5e-4 && text.size <= 8)
+                    row[text.x] = text;
+            const PlacedText first = row.empty() ? PlacedText() : row.begin()->second;
             for (auto at = row.begin(); at != row.end(); ++at) {
-                const auto &[x, f] = *at;
-                const float w = SpoolTextWidth(f.mid(4).join(' '), "Arial", f[3].left(1).toFloat(), f[3].endsWith('b'));
+                const auto &[x, word] = *at;
+                const float w = SpoolTextWidth(word.text, "Arial", float(word.size), word.bold);
                 const bool clear = std::next(at) == row.end() || x + w / 567 + 0.15 <= std::next(at)->first + 1e-3;
-                EXPECT_TRUE(clear && f[3] == row.begin()->second[3]) << f.join(' ').toStdString() << ": one size, clear";
+                EXPECT_TRUE(clear && word.size == first.size && word.bold == first.bold)
+                    << word.line << ": one size, clear";
             }
         }
     }
